When CSiteAndDataInformation::ReadFile returns false, the block is unchanged, but the reader is left partway through the damaged record. It should be back where the block began, as a failed basic read leaves it, so that a caller can rely on its position.

ReadFile reads the two version numbers and then the five records in one && chain that stops at the first failure. Because the results go into local copies, a false return leaves the members alone. The reader gets no such care: every read that succeeded before the failure has already moved its position, and the `if (!ok)` branch returns without putting it back. The basic reads of CBinaryReader behave differently, since a short read there returns false and consumes nothing. ReadFile follows the same true-or-false convention, so a caller could reasonably expect the same of it.

Suppose the block begins at position 0 and only 4 bytes are left. `versionA` is read, `versionB` fails, and ReadFile returns false with the reader at 4. If the block begins at 100 with 8 bytes left, both version numbers are read and the investigation record then has no data. The reader ends up at 108 or wherever that record stopped. With the new behaviour the first case ends at 0 and the second at 100, and both still return false.

I take the position before the first read and seek back to it in the failure branch. All the reads sit in one chain with a single failure exit, so one Seek covers a failure in any of them. Making each record restore its own position would not be enough, because the records that were read successfully before the failing one would still have moved the reader. The result of Seek needs no check: the start position came from the same reader, so it cannot lie past the end of the data.

The success path keeps its assignments, and the reader still ends just after the job record. A caller that gives up on false should notice no difference, but I still have to check that no caller uses the position after a failure. A test should start the block at a nonzero position, cut the data inside the version numbers and inside a later record, and expect false, an unchanged block and the starting position each time. A complete block should still leave the reader at its end.

@@ -114,8 +114,11 @@
     m_job.WriteFile(file);
 }
 
+// All or nothing for the reader too, as its own reads are: when this returns false, the position is
+// back where the block began, however many of the records could be read.
 bool CSiteAndDataInformation::ReadFile(CBinaryReader& file, int version)
 {
+    const size_t start = file.Position();
     int32_t versionA = 0;
     int32_t versionB = 0;
     CInvestigationInformation investigation(m_investigation);
@@ -128,8 +131,12 @@
     bool ok = file.ReadInt32(versionA) && file.ReadInt32(versionB) && investigation.ReadFile(file) &&
               site.ReadFile(file) && survey.ReadFile(file, version) && database.ReadFile(file) &&
               job.ReadFile(file);
-    if (!ok)
+    if (!ok) {
+        // The reads before the failing one have moved the position. The start lies within the
+        // data, so this seek cannot fail.
+        file.Seek(start);
         return false;
+    }
     m_versionA = versionA;
     m_versionB = versionB;
     m_investigation = std::move(investigation);
